The rig tests only describe skeletons that are a single chain, where every parent is the node before and the hierarchy ids simply count up. Real skeletons branch, and mistakes in parents, ids or the push and pop flags can hide behind a chain. The tests also never check where bones end up in space, and several vector checks look at one component out of three. Please cover a branched skeleton through loading, look-ups, hierarchy creation, frame binding and posing, and compare whole vectors. Rig data exists to place bones, so this is what must hold.

The comment at the top of the test namespace states the approach: rig files are built from a described chain of nodes, and the fields are computed from each node's index. That is good at catching shifted fields, because each expected number is a simple function of the index. It also means that every expectation follows the index, which is the weak side of the approach.

The per-node loop shows it. For three nodes it expects parentId to be i - 1, nodeMirrorId to be 2 - i and nodeIds[i] to be 10 + i. Code that ignored the stored parent and assumed the previous node would pass. So would an id lookup that subtracted the first id instead of searching for the one it was given.

The vector checks are narrow as well. That loop reads only boneOffset.y, the getter test reads only offset->z, and the root scale check in the two-record test reads only z. Take node 2 of a chain, whose offset is (2, 4, 6). If the getter handed back (4, 2, 6), a check of z alone would compare 6 with 6 and pass. With all three components compared, x is 4 where 2 is expected and the test fails.

The larger gap is that no test here uses the hierarchy for its purpose. The hierarchy test checks ids and flags and that the object outlives the rig, but it never computes a bone matrix. The flags only mean something during that computation. The animation library documents that a node with the push flag saves the current parent before its children, and that a node with the pop flag ends its branch and brings the parent back from the stack.

So I want a second skeleton beside Chain. One option is to give Chain a parameter for branching, but then the expected values need their own computation, and a test that recomputes the tree walk can share the mistake it looks for. A small literal table is better here: six nodes, each with its parent, mirror, flags, hierarchy id, offset and the position I work out by hand.

The body is a pelvis with a head and two legs. The pelvis pushes, the head pushes and pops, the left hip pushes, the left foot pops, the right hip has no flag and the right foot pops. That covers all four flag combinations, and the pushes and pops balance. The head matters because it is a leaf with later siblings, which is the one place where both flags belong on the same node.

The positions are easy to check on paper. The pelvis offset is (0, 10, 0) and the right hip offset is (-2, -1, 0), so the right hip belongs at (-2, 9, 0). If the pop on the left foot were lost, the right hip would hang from that foot at (3, 1, 3) and land at (1, 0, 3). A chain cannot reveal this, since nothing follows its last node.

Translations alone leave one thing open: whether a parent's rotation carries its children and stops at the end of the branch. I turn the left hip half a turn about z. The left foot's offset (1, -8, 3) becomes (-1, 8, 3), so from the hip at (2, 9, 0) the foot moves to (1, 17, 3), while the hip itself and the right foot keep their places. Half a turn gives the same result in either rotation direction, so the test does not rest on a sign convention, and the numbers stay exact.

The hierarchy ids in the table are deliberately out of order: 40, 7, 21, 35, 12, 28. For the chain, RpHAnimIDGetIndex can be right by arithmetic alone. For the body, id 12 has to give index 4 and id 40 index 0, which only a real search over the stored ids produces.

Those ids also decide which frame each node drives, so I add a frame test. I build a frame tree under a separate root frame, give each frame its node's id, attach the hierarchy and compare every pFrame. The root frame carries no id of its own, which keeps the expectation within the documented binding of frames below the root. Moving the root to (100, 0, -50) must then move every bone by the same amount. This relies on the animation plugin being registered during renderer start-up, which is probably so since the fixture boots the renderer before each test, but it is worth confirming.

For posing I copy the offsets through VkeRigNodeOffsetGet into the interpolator's frames rather than taking them from the table. The offset then travels the whole way from the record through the getter to the matrix. A new interpolator holds identity frames, so rotations need no set-up. The helper asserts on both pointers for each node, so a missing frame is reported with its index instead of crashing the run.

The existing 20-node hierarchy gets a pose check too, because the sum has a closed form. Node i belongs at s, 2s and 3s with s equal to i(i + 1) / 2, so node 19 sits at (190, 380, 570). After the rig is unloaded I move node 0 to x = 1000 and update again, and node 19 has to be at (1190, 380, 570). That is a stronger statement than the present one, which only reads node 5's id after the unload: the hierarchy must still work, not merely keep its ids.

I compare floats exactly, as the neighbouring checks do. Every value is a small integer or a half, and identity rotations and half turns introduce no rounding, so a tolerance would only hide errors. The root scale expectation grows to 1.5, 2 and 2.5 and keeps its z check. The offset checks keep the component they already compared and gain the other two.

The rest is bookkeeping. The two descriptive comments have to mention the branched body, because otherwise the one in the namespace would say that every rig here is a chain. The frame functions arrive indirectly through the animation header today, but since the tests now call them directly I include RwFrame.h by name. Nothing outside the tests has to change, and no present check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Rigs: what a record consumes, its node records and bounded names, the getters on any index,
-// refused counts and the animation hierarchy built from the rig.
+// refused counts, the animation hierarchy built from the rig and where it places the bones, for a
+// chain of nodes and for a branched body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "Platform/RpHAnim/RpHAnim.h"
 #include "Platform/RtAnim/RtAnim.h"
+#include "Platform/Rw/RwFrame.h"
 #include "Source/Rig/Rig.h"
 #include "Source/Rig/RigLocal.h"
 #include "Source/Shell/Shell.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Rig files are built in memory from a described chain of nodes, loaded as world members, then
+// Rig files are built in memory from a description of their nodes, loaded as world members, then
 // read back through the getters, the raw rig object and the hierarchy made from it. Chain computes
 // the node fields from the node's index, so a shifted or swapped field shows up as a wrong number.
+// Body takes them from a table in which parents, mirrors and ids do not follow the index.
 // Tests make bad files by changing the description before RigBytes or the bytes after it.
 constexpr uint32_t kRig = 0x620;
 
@@ -46,6 +49,68 @@
   return io;
 }
 
+// One node of the branched body and where its bone ends up in space.
+struct BodyNode {
+  const char* name;
+  int32_t parent, mirror, flags, hierarchyId;
+  RwV3d offset, world;  // from the parent; from the origin while no node is turned
+};
+
+// A head and two legs on a pelvis. The head is a leaf with siblings after it, so it pushes and
+// pops; the right hip is the last child of the pelvis and does neither.
+constexpr int32_t kBodyQty = 6;
+const BodyNode kBody[kBodyQty] = {
+    {"pelvis", -1, 0, rpHANIMPUSHPARENTMATRIX, 40, {0, 10, 0}, {0, 10, 0}},
+    {"head", 0, 1, rpHANIMPUSHPARENTMATRIX | rpHANIMPOPPARENTMATRIX, 7, {0, 6, 1}, {0, 16, 1}},
+    {"hip_l", 0, 4, rpHANIMPUSHPARENTMATRIX, 21, {2, -1, 0}, {2, 9, 0}},
+    {"foot_l", 2, 5, rpHANIMPOPPARENTMATRIX, 35, {1, -8, 3}, {3, 1, 3}},
+    {"hip_r", 0, 2, 0, 12, {-2, -1, 0}, {-2, 9, 0}},
+    {"foot_r", 4, 3, rpHANIMPOPPARENTMATRIX, 28, {-1, -8, 3}, {-3, 1, 3}},
+};
+
+MbrRigIo Body(uint32_t guid) {
+  MbrRigIo io;
+  io.guid = guid;
+  for (const BodyNode& b : kBody) {
+    MbrRigNode node;
+    node.name = b.name;
+    node.nodeId = 200 + int32_t(io.nodes.size());
+    node.mirror = b.mirror;
+    node.parent = b.parent;
+    node.offset = b.offset;
+    node.flags = uint32_t(b.flags);
+    node.hierarchyId = b.hierarchyId;
+    io.nodes.push_back(node);
+  }
+  return io;
+}
+
+void ExpectV3d(const RwV3d& got, const RwV3d& want, int32_t node) {
+  EXPECT_EQ(got.x, want.x) << "node " << node;
+  EXPECT_EQ(got.y, want.y) << "node " << node;
+  EXPECT_EQ(got.z, want.z) << "node " << node;
+}
+
+// Gives every node the rig's bone offset as its translation, then computes the matrices.
+void PoseFromRig(RpHAnimHierarchy* h, uint32_t guid) {
+  for (int32_t i = 0; i < h->numNodes; ++i) {
+    const RwV3d* offset = VkeRigNodeOffsetGet(guid, i);
+    RpHAnimInterpFrame* pose = RtAnimInterpolatorGetInterpFrame(h->currentAnim, i);
+    ASSERT_NE(offset, nullptr) << i;
+    ASSERT_NE(pose, nullptr) << i;
+    pose->t = *offset;
+  }
+  ASSERT_NE(RpHAnimHierarchyUpdateMatrices(h), FALSE);
+}
+
+// The body's bones stand where the table says, moved by `place`.
+void ExpectBodyAt(const RpHAnimHierarchy* h, const RwV3d& place) {
+  for (int32_t i = 0; i < kBodyQty; ++i) {
+    const RwV3d& w = kBody[i].world;
+    ExpectV3d(h->pMatrixArray[i].pos, {place.x + w.x, place.y + w.y, place.z + w.z}, i);
+  }
+}
+
 MbrData RigBytes(const MbrRigIo& io) {
   MbrMember m(VKE_MODULE_ID_RIG);
   MbrRigRecord(m, io);
@@ -87,6 +152,8 @@
   // the second rig was read.
   EXPECT_EQ(VkeRigNodeIdMirrorGet(kRig + 1, 0), 2);
   ASSERT_NE(VkeRigRootScaleGet(kRig + 1), nullptr);
+  EXPECT_EQ(VkeRigRootScaleGet(kRig + 1)->x, 1.5f);
+  EXPECT_EQ(VkeRigRootScaleGet(kRig + 1)->y, 2.0f);
   EXPECT_EQ(VkeRigRootScaleGet(kRig + 1)->z, 2.5f);
 }
 
@@ -109,12 +176,32 @@
     EXPECT_EQ(n.nodeId, 100 + i);
     EXPECT_EQ(n.parentId, i - 1);
     EXPECT_EQ(n.nodeMirrorId, 2 - i);
-    EXPECT_EQ(n.boneOffset.y, float(2 * i));
+    ExpectV3d(n.boneOffset, {float(i), float(2 * i), float(3 * i)}, i);
     // Hierarchy ids and flags are kept in arrays beside the node records, under the same index.
     EXPECT_EQ(rig->nodeIds[i], 10 + i);
   }
   EXPECT_EQ(rig->rigFlags[0], uint32_t(rpHANIMPUSHPARENTMATRIX));
   EXPECT_EQ(rig->rigFlags[2], uint32_t(rpHANIMPOPPARENTMATRIX));
+}
+
+TEST_F(RigTest, BranchedRigKeepsParentsMirrorsAndIdsThatDoNotFollowTheIndex) {
+  ASSERT_NE(MemberBytesLoad(kRig, RigBytes(Body(kRig))), 0u);
+  ASSERT_EQ(VkeRigNodeQtyGet(kRig), kBodyQty);
+  const RigObj_* rig = RigGet(kRig);
+  ASSERT_NE(rig, nullptr);
+  for (int32_t i = 0; i < kBodyQty; ++i) {
+    const BodyNode& b = kBody[i];
+    const RigNodeRec_& n = rig->nodeArr[i];
+    EXPECT_EQ(std::string(n.name, size_t(n.nameLen)), b.name);
+    EXPECT_EQ(n.nodeId, 200 + i);
+    EXPECT_EQ(n.parentId, b.parent);
+    EXPECT_EQ(rig->rigFlags[i], uint32_t(b.flags));
+    EXPECT_EQ(rig->nodeIds[i], b.hierarchyId);
+    EXPECT_EQ(VkeRigNodeIdMirrorGet(kRig, i), b.mirror);
+    const RwV3d* offset = VkeRigNodeOffsetGet(kRig, i);
+    ASSERT_NE(offset, nullptr) << i;
+    ExpectV3d(*offset, b.offset, i);
+  }
 }
 
 TEST_F(RigTest, GettersOnAnyIndexAndOnARigThatIsNotLoaded) {
@@ -142,7 +229,7 @@
     RwV3d* offset = VkeRigNodeOffsetGet(c.guid, c.index);
     EXPECT_EQ(offset != nullptr, c.offset) << c.guid << " " << c.index;
     if (offset != nullptr) {
-      EXPECT_EQ(offset->z, float(3 * c.index));
+      ExpectV3d(*offset, {float(c.index), float(2 * c.index), float(3 * c.index)}, c.index);
     }
   }
   EXPECT_EQ(VkeRigNodeQtyGet(kRig + 9), 0);
@@ -185,6 +272,54 @@
   EXPECT_EQ(MemberBytesLoad(kRig, cut), 0u);
 }
 
+TEST_F(RigTest, BranchedRigPlacesEachLimbFromItsOwnParent) {
+  ASSERT_NE(MemberBytesLoad(kRig, RigBytes(Body(kRig))), 0u);
+  RpHAnimHierarchy* h = VkiRigHierarchyCreate(kRig);
+  ASSERT_NE(h, nullptr);
+  for (int32_t i = 0; i < kBodyQty; ++i) {
+    EXPECT_EQ(h->pNodeInfo[i].flags, kBody[i].flags) << i;
+    EXPECT_EQ(RpHAnimIDGetIndex(h, kBody[i].hierarchyId), i);
+  }
+  PoseFromRig(h, kRig);
+  ExpectBodyAt(h, {0, 0, 0});
+  // Half a turn of the left hip about z takes the left foot's offset to (-1, 8, 3). The hip itself
+  // and the other leg stay.
+  RtAnimInterpolatorGetInterpFrame(h->currentAnim, 2)->q = {{0, 0, 1}, 0};
+  ASSERT_NE(RpHAnimHierarchyUpdateMatrices(h), FALSE);
+  ExpectV3d(h->pMatrixArray[2].pos, kBody[2].world, 2);
+  ExpectV3d(h->pMatrixArray[3].pos, {1, 17, 3}, 3);
+  ExpectV3d(h->pMatrixArray[5].pos, kBody[5].world, 5);
+  RpHAnimHierarchyDestroy(h);
+}
+
+TEST_F(RigTest, BranchedRigBindsFramesByIdAndFollowsItsRootFrame) {
+  ASSERT_NE(MemberBytesLoad(kRig, RigBytes(Body(kRig))), 0u);
+  RpHAnimHierarchy* h = VkiRigHierarchyCreate(kRig);
+  ASSERT_NE(h, nullptr);
+  // The root frame has no id: the node frames all hang below it.
+  RwFrame* root = RwFrameCreate();
+  ASSERT_NE(root, nullptr);
+  const RwV3d place = {100, 0, -50};
+  RwFrameTranslate(root, &place, rwCOMBINEREPLACE);
+  RwFrameUpdateObjects(root);
+  RwFrame* frames[kBodyQty];
+  for (int32_t i = 0; i < kBodyQty; ++i) {
+    frames[i] = RwFrameCreate();
+    ASSERT_NE(frames[i], nullptr);
+    ASSERT_NE(RpHAnimFrameSetID(frames[i], kBody[i].hierarchyId), FALSE);
+    RwFrameAddChild(kBody[i].parent < 0 ? root : frames[kBody[i].parent], frames[i]);
+  }
+  ASSERT_NE(RpHAnimFrameSetHierarchy(root, h), FALSE);
+  ASSERT_NE(RpHAnimHierarchyAttach(h), nullptr);
+  for (int32_t i = 0; i < kBodyQty; ++i) {
+    EXPECT_EQ(h->pNodeInfo[i].pFrame, frames[i]) << i;
+  }
+  PoseFromRig(h, kRig);
+  ExpectBodyAt(h, place);
+  RpHAnimHierarchyDestroy(h);
+  RwFrameDestroyHierarchy(root);
+}
+
 TEST_F(RigTest, HierarchyHasTheRigsIdsAndFlagsAndTheCallerOwnsIt) {
   ASSERT_NE(MemberBytesLoad(kRig, RigBytes(Chain(kRig, 20))), 0u);
   RpHAnimHierarchy* h = VkiRigHierarchyCreate(kRig);
@@ -202,12 +337,22 @@
   // Id 9 lies just below the first id in use, so the lookup reports no match instead of a nearby
   // node.
   EXPECT_EQ(RpHAnimIDGetIndex(h, 9), -1);
+  // In a chain each bone stands at the sum of the offsets down to it.
+  PoseFromRig(h, kRig);
+  for (int32_t i = 0; i < 20; ++i) {
+    float sum = float(i * (i + 1) / 2);
+    ExpectV3d(h->pMatrixArray[i].pos, {sum, 2 * sum, 3 * sum}, i);
+  }
   // The hierarchy outlives the rig.
   VkiWorldMbrUnload(kRig);
   EXPECT_EQ(VkeRigNodeQtyGet(kRig), 0);
   // Node 5 still has id 15 after the unload, so the hierarchy keeps its own copy of the ids and
   // must be destroyed separately.
   EXPECT_EQ(h->pNodeInfo[5].nodeID, 15);
+  // It can still be posed: moving the first node moves the last one with it.
+  RtAnimInterpolatorGetInterpFrame(h->currentAnim, 0)->t = {1000, 0, 0};
+  ASSERT_NE(RpHAnimHierarchyUpdateMatrices(h), FALSE);
+  ExpectV3d(h->pMatrixArray[19].pos, {1190, 380, 570}, 19);
   RpHAnimHierarchyDestroy(h);
 }
 
